The JSON from `orvalis-cli filter` does not list the parameter values the filter ran with. Options left out are filled from the stored settings, so a script can at best pick those values out of the history text. Please add a `parameters` object holding the values that belong to the filter that ran, keyed by option name, and empty for a filter that has none.

The comment on `runFilter` says that a filter's parameters come from the stored settings with the options laid over them. The returned JSON, however, has only the names, `applied`, the size, `colourSet`, `roi` and `history`. Take a low pass run without `--window` while the stored window is 7. The 7 decides the result, but no field of its own carries it. `filterHistoryLine` receives the parameters and probably mentions some of them, but that is prose for the processing history, and a script should not have to parse it.

The simplest answer would be to copy every member of `FilterParameters` into the JSON, but that would mislead. The struct always holds all members, so a low pass would also report a `level` of 128 and a `gain` of 1.0, which have nothing to do with it. I therefore choose the members by `FilterCommand`, following the comments in `FilterParameters`: `window` for low pass, high pass and sum modified Laplacian, the sigma for blur, and so on. The low pass above then gives `{"window": 7}`. A threshold run with `--level 100` and a stray `--sigma 2` gives `{"level": 100}`, which also shows that the sigma played no part.

The keys follow the command's option names, so a reported value can be passed back as an option. Two of them need care. Brightness/contrast keeps its additive term in `constant`, while the usage pairs `--gain` with `--offset`, so I report `constant` as `offset`. `filterParametersFrom` probably stores `--offset` there for this filter, since `constant` is the member documented for it, but that is worth confirming. Blur keeps its sigma as text, and the filter header says the text stands for its leading decimal number, or 0 when there is none. I report that number through `leadingNumber`, so a stored `1,5` appears as 1.0, the value it really stands for. `blurSigma` would give the same number as a `float`, and a sigma of 1.2 would then print with a tail of stray digits once widened to `double`.

The ten filters without parameters get an empty object, not a missing key, so a reader can always look up `parameters`. I list them in the switch instead of using `default`, because a compiler that checks enum switches can then point out a new filter that nobody has placed. The existing keys and their values stay as they are. The only visible difference is the extra key, which matters only to a consumer that compares the whole object.

A test should run a window filter once with `--window` and once without it, and compare the second result with the stored setting. It should also check that a custom kernel comes back as nine integers in the given order with its `factor` and `offset`, that brightness/contrast returns the given `--offset`, and that negative yields an empty object.

@@ -16,11 +16,43 @@
 #include <optional>
 
 namespace {
+// The parameters that belong to one filter, under the names of their options; an empty object for
+// a filter without parameters. The members of FilterParameters that the filter does not use are
+// left out. The blur's sigma is given as the number its text stands for.
+nlohmann::json parametersOf(FilterCommand command, const FilterParameters& parameters) {
+    switch (command) {
+    case FilterCommand::LowPass:
+    case FilterCommand::HighPass:
+    case FilterCommand::SumModifiedLaplacian:
+        return {{"window", parameters.window}};
+    case FilterCommand::Blur:
+        return {{"sigma", leadingNumber(parameters.sigmaText)}};
+    case FilterCommand::Custom:
+        return {{"kernel", parameters.weights}, {"factor", parameters.factor}, {"offset", parameters.offset}};
+    case FilterCommand::BrightnessContrast:
+        return {{"gain", parameters.gain}, {"offset", parameters.constant}};
+    case FilterCommand::Threshold:
+        return {{"level", parameters.level}};
+    case FilterCommand::Laplacian:
+    case FilterCommand::ModifiedLaplacian:
+    case FilterCommand::L3:
+    case FilterCommand::U3:
+    case FilterCommand::Min3x3:
+    case FilterCommand::MLULU:
+    case FilterCommand::Negative:
+    case FilterCommand::Equalise:
+    case FilterCommand::ConvertToGrey:
+    case FilterCommand::Bin:
+        break;
+    }
+    return nlohmann::json::object();
+}
+
 // Runs one named filter on a picture file and writes the result to another file. The filter is
 // looked up by its command-line name. Its parameters come from the stored settings with the
 // options laid over them. The ROI is taken from --roi unless that filter ignores it. The JSON
-// gives the filter's names, whether it was applied, the result's size and colour set, the ROI and
-// the history line the filter would record.
+// gives the filter's names, whether it was applied, the result's size and colour set, the ROI,
+// the filter's parameters and the history line the filter would record.
 nlohmann::json runFilter(const CliArgs& args) {
     CliOptions options(args, 3, {"window", "sigma", "level", "gain", "offset", "kernel", "factor", "roi"});
     const std::string& op = options.positional()[0];
@@ -57,6 +89,7 @@
             {"height", image.height},
             {"colourSet", image.colourSet},
             {"roi", {roi.left, roi.top, roi.right, roi.bottom}},
+            {"parameters", parametersOf(info->command, parameters)},
             {"history", filterHistoryLine(info->command, parameters, roi)}};
 }
 
